Redefining a session table with a different column list does not take effect on the defining session. The catalog stores the new list, but the session keeps its old TEMP table and old conversion triggers until the next log-on. A redefinition with changed columns should replace the table at once.

Existing rows should keep the values of columns whose name and type, ignoring the size, are unchanged. Other columns start as null, and if no column matches, the table starts empty. An unchanged list must leave the table alone. A changed redefinition may fail while a query is still open on the session, but must then change nothing.

Catalog.h promises that defining a session table takes effect at once on the defining session. For a first definition that holds. For a second definition of the same name with other columns it does not, and I want to close that gap within defineSessionTable.

The cause is in createSessionTable. It runs CREATE TEMP TABLE IF NOT EXISTS, and its own comment says that a table already made on the connection stays even if its columns differ from the catalog's. The conversion triggers are also created with IF NOT EXISTS, so triggers written for the old columns survive too. defineSessionTable then writes the new column list to KIRVO_CATALOG_SESSION_TABLE with INSERT OR REPLACE. The call succeeds, yet the session and the catalog now disagree.

A concrete case is a table T defined as A NUMBER that holds one row with A equal to 7, and is then defined again as A NUMBER, B DATE. Today the catalog row reads A NUMBER, B DATE, while the session's T still has the single column A. An INSERT that names B fails on that session, and the two triggers still cover A alone. A session that logs on afterwards gets both columns, so the same statement works there and fails here.

The simplest remedy would be to drop the TEMP table on every definition. That throws away rows even when a builder only repeats the list it used before, which is harmless today and should stay harmless. I therefore compare first. tempColumns reads the held columns with PRAGMA temp.table_info, and sameColumns checks names, types with their sizes, and order against the parsed list. If they agree, or if there is no table yet, nothing is dropped and the path through createSessionTable is the present one.

I also considered putting the replacement into createSessionTable itself. That function is called by the session code for the tables the catalog already holds, and its comment states deliberately that an existing TEMP table stays. Only a redefinition expresses the wish to change the columns, so the replacement belongs in defineSessionTable. I extend the comment in createSessionTable so that the two behaviours are told apart.

ALTER TABLE is the other candidate, but it fits badly. Adding a column is easy, whereas changing a declared type or the column order is not offered at all. Renaming the old table out of the way would keep its triggers under their names, and CREATE TEMP TRIGGER IF NOT EXISTS would then skip the new ones. Copying the rows, dropping the table and building it afresh has neither problem, because DROP TABLE removes the triggers together with the table.

When the columns differ, setAsideChangedTable copies the shared columns to a second TEMP table and drops the old one. Then createSessionTable builds the table and its triggers exactly as it does for a first definition, and bringBackRows inserts the copied values and drops the copy. In the example, the shared list is just "A", so the row comes back with A equal to 7 and B null, and the triggers now cover both A and B.

The rule for a shared column needs care. A column counts as shared when its name is the same and its type is the same once the size is cut off. If T changes from CODE VARCHAR2(40), AMOUNT NUMBER to CODE VARCHAR2(60), AMOUNT VARCHAR2(20), then CODE keeps its values and AMOUNT starts as null. SQLite does not enforce the declared size, so a shorter size does not cut or refuse a longer text that is already stored.

I do not carry values across a change of type. Text moving into a number column would pass through ORA_IMPLICIT_NUMBER, which probably raises an error for text that is no number, and one odd row would then block the whole redefinition. A number moving into a text column would take SQLite's own spelling instead of the session's decimal character. Starting such a column as null is predictable. If no column is shared, the rows would hold nothing but nulls, so I leave them out and the table starts empty.

The copy needs a name that cannot meet another table. I append a blank and the word KEPT to the table name. checkedName refuses a blank, so no session table of the catalog can be called that. The name is always written in double quotes. The statements that read, fill or drop a table carry the temp. prefix, so a table of the same name in the main database is never the one that is read or dropped.

All of this must succeed or fail together with the catalog row. defineSessionTable already opens the savepoint KIRVO_SESSION_TABLE before it creates the table, and its comment says that a failing part undoes the others. I run the new steps inside the same try block, so a failure while copying or inserting brings back the old table, its rows and its triggers. The column list is parsed before the savepoint, as it is now, so an invalid list is refused before anything is touched.

There is one new way to fail. SQLite refuses DROP TABLE while another statement on the same connection is still reading. A redefinition with changed columns under an open cursor succeeds today without reaching the session's table, and it will now raise EDatabaseError with SQLite's text and leave everything as it was. I prefer that to a silent disagreement. tempColumns finalizes its own statement when it returns, so the pragma cannot cause this lock itself. With an unchanged list no table is dropped, so an open cursor does not get in the way there.

An index or an extra trigger that someone made by hand on the TEMP table goes away with the dropped table. Such objects last only as long as the connection, and they were made for the old columns, so I do not try to recreate them. Other sessions that are already logged on keep their tables, since each connection owns its TEMP tables and this call touches only one.

Tests should pin down the example with A and B, including a text stored in B afterwards, which shows that the new triggers are in place. They should also cover a changed size that keeps values, a changed type that gives null, a list with no shared column that gives an empty table, and a repeated list that keeps its rows. A last case should hold a cursor open, expect the error, and then check that the old rows and the old catalog text are still there.

@@ -4,13 +4,16 @@
  * Session-taking methods validate names with checkedName and write the catalog. Routine and schema
  * changes then call session.reloadRoutines so the session sees them. The sqlite3-taking methods
  * read the catalog back, at log-on or on reload. createSessionTable rebuilds each session table as
- * a TEMP table with conversion triggers. The schema, owner and grant tables may be missing from a
- * file, so readers check with hasTable and writers create the table on first use.
+ * a TEMP table with conversion triggers. defineSessionTable also replaces the session's TEMP table
+ * when the columns changed, and carries over the values of the columns both lists share. The schema,
+ * owner and grant tables may be missing from a file, so readers check with hasTable and writers
+ * create the table on first use.
  */
 #include "platform/sql/engine/Catalog.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/Exceptions.h"
@@ -94,7 +97,8 @@
     const std::string body =
         " FOR EACH ROW WHEN " + when + " BEGIN UPDATE " + quoted + " SET " + set + " WHERE rowid = NEW.rowid; END";
     // IF NOT EXISTS keeps triggers that already exist on the connection, so creating a table a
-    // second time adds nothing.
+    // second time adds nothing. A table redefined with other columns was dropped before, and its
+    // triggers with it, so here they are made anew for the new columns.
     SqliteStatement(
         db, "CREATE TEMP TRIGGER IF NOT EXISTS \"" + table + "#TEXT_INSERTED\" AFTER INSERT ON " + quoted + body)
         .step();
@@ -159,6 +163,84 @@
     r.parameters = split(row.textAt(2));
     r.body = row.textAt(3);
     return r;
+}
+
+std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// A column of a TEMP table as SQLite holds it, both texts in upper case.
+struct TempColumn {
+    std::string name;
+    std::string type;  // with its size: "VARCHAR2(40)"
+};
+
+// The columns of the connection's TEMP table, in their order; empty when there is no such table.
+std::vector<TempColumn> tempColumns(sqlite3* db, const std::string& table) {
+    std::vector<TempColumn> list;
+    // The temp. prefix leaves out a table of the same name in the main database. A row starts with
+    // the column's position, name and declared type.
+    SqliteStatement stmt(db, "PRAGMA temp.table_info(" + quotedName(table) + ")");
+    while (stmt.step())
+        list.push_back({core::UpperCaseAscii(stmt.textAt(1)), core::UpperCaseAscii(stmt.textAt(2))});
+    return list;
+}
+
+// Same names, types and sizes in the same order.
+bool sameColumns(const std::vector<TempColumn>& held, const ColumnList& wanted) {
+    const std::vector<ColumnList::Column>& columns = wanted.columns();
+    return std::equal(held.begin(), held.end(), columns.begin(), columns.end(),
+                      [](const TempColumn& h, const ColumnList::Column& w) {
+                          return h.name == w.name && h.type == w.type;
+                      });
+}
+
+// "VARCHAR2(40)" gives "VARCHAR2"; a type without a size is returned as it is.
+std::string typeWithoutSize(const std::string& type) { return core::Trim(type.substr(0, type.find('('))); }
+
+// The quoted names, joined by commas, of the wanted columns whose values can be carried over: those
+// held under the same name with the same type, whatever its size. Empty when there is none.
+std::string sharedColumns(const std::vector<TempColumn>& held, const ColumnList& wanted) {
+    // Example: CODE VARCHAR2(40), AMOUNT NUMBER redefined as CODE VARCHAR2(60), AMOUNT VARCHAR2(20)
+    // shares "CODE" only.
+    std::string names;
+    for (const ColumnList::Column& c : wanted.columns()) {
+        const bool shared = std::any_of(held.begin(), held.end(), [&c](const TempColumn& h) {
+            return h.name == c.name && typeWithoutSize(h.type) == typeWithoutSize(c.type);
+        });
+        if (shared)
+            names += (names.empty() ? "" : ", ") + quotedName(c.name);
+    }
+    return names;
+}
+
+// Where the rows of a redefined table wait. checkedName refuses a blank, so no session table of the
+// catalog can have this name.
+std::string keptRowsTable(const std::string& table) { return quotedName(table + " KEPT"); }
+
+// Drops the connection's TEMP table if its columns are not the wanted ones, after copying the shared
+// columns of its rows. Returns those columns for bringBackRows; empty when no rows were copied.
+std::string setAsideChangedTable(sqlite3* db, const std::string& table, const ColumnList& wanted) {
+    const std::vector<TempColumn> held = tempColumns(db, table);
+    if (held.empty() || sameColumns(held, wanted))
+        return {};
+    const std::string shared = sharedColumns(held, wanted);
+    if (!shared.empty())
+        SqliteStatement(db, "CREATE TEMP TABLE " + keptRowsTable(table) + " AS SELECT " + shared + " FROM temp." +
+                                quotedName(table))
+            .step();
+    // The conversion triggers go with the table. SQLite refuses the drop while another statement of
+    // the connection is still reading.
+    SqliteStatement(db, "DROP TABLE temp." + quotedName(table)).step();
+    return shared;
+}
+
+// Fills the newly created table with the rows set aside; columns that are not shared stay null.
+void bringBackRows(sqlite3* db, const std::string& table, const std::string& shared) {
+    if (shared.empty())
+        return;
+    const std::string kept = "temp." + keptRowsTable(table);
+    SqliteStatement(db, "INSERT INTO temp." + quotedName(table) + " (" + shared + ") SELECT " + shared + " FROM " + kept)
+        .step();
+    SqliteStatement(db, "DROP TABLE " + kept).step();
 }
 
 // A catalog table that a file made by an older build may lack.
@@ -280,7 +362,8 @@
         throw core::EDatabaseError("The session table " + table.name + " of the catalog is not valid: " + e.message());
     }
     // IF NOT EXISTS keeps a TEMP table already made on this connection, even if its columns differ
-    // from the catalog's.
+    // from the catalog's. Only defineSessionTable replaces such a table: it drops it before it
+    // calls this.
     SqliteStatement(db, "CREATE TEMP TABLE IF NOT EXISTS \"" + name + "\" (" + columns->sql() + ")").step();
     createConversionTriggers(db, name, *columns);
 }
@@ -335,14 +418,18 @@
     if (core::Trim(columns).empty())
         throw core::EDatabaseError("The session table " + tableName + " has no columns");
     // The catalog stores the parsed list's own text, not the caller's spelling.
-    const SessionTableDefinition table{tableName, ColumnList::parse(columns).text()};
+    const ColumnList wanted = ColumnList::parse(columns);
+    const SessionTableDefinition table{tableName, wanted.text()};
     // Created on this session first, so a bad column list is refused before it is stored.
     sqlite3* db = session.raw();
-    // The savepoint makes the TEMP table, its triggers and the catalog row one step: if any part
-    // fails, all of them are undone.
+    // The savepoint makes the TEMP table, its rows, its triggers and the catalog row one step: if
+    // any part fails, all of them are undone, and a table being redefined is back as it was.
     execSql(db, "SAVEPOINT KIRVO_SESSION_TABLE");
     try {
+        // With the same columns as before the table and its rows are left alone.
+        const std::string shared = setAsideChangedTable(db, table.name, wanted);
         createSessionTable(db, table);
+        bringBackRows(db, table.name, shared);
         SqliteStatement stmt(db, "INSERT OR REPLACE INTO KIRVO_CATALOG_SESSION_TABLE (NAME, COLUMNS) VALUES (?1, ?2)");
         stmt.bindText(1, table.name);
         stmt.bindText(2, table.columns);
